Every batch benchmark issues into a newly initialised invoice home, so none shows whether a batch slows down once the seller has a history. That is the normal state of a home in real use, and a slowdown there would go unnoticed.

Please benchmark an SVG-only batch of 1,000 invoices on all online processors, once into a home that has issued nothing and once into a home that has already issued 10,000. Issuing the earlier invoices must stay out of the measured time, and each result should state how many there were. The existing benchmarks must keep measuring what they measure now.

The opening comment says that each iteration starts from a fresh invoice home, and the code does exactly that. The `batch_home` constructor makes a temporary directory, runs the tool's init there and writes one batch file. `any_batch` then builds a new home from `lines` alone for every iteration. So the tool always begins with no issued invoices, whatever the batch size.

That leaves one cost unmeasured. If the tool reads or searches earlier invoices when it assigns numbers or records new ones, that work grows with the history. A long batch into an empty home does build up a history as it goes, but its time mixes start-up, rendering and any such growth. The clean comparison is the same batch twice, with only the number of earlier invoices different.

The obvious way to get a history is to let the tool create it. I could write files into the home by hand, but that would tie the benchmark to the tool's storage layout, which this code has no reason to know. Running a real batch first needs only arguments that the benchmark already relies on: `batch`, `-j`, `--home` and `--svg-only`. The earlier invoices are SVG only because they are mere preparation and should be made as cheaply as possible, and for the same reason they use `online_cores()` workers.

The preparation belongs in the `batch_home` constructor, as an `issued` argument that defaults to 0. `any_batch` constructs the home after `state.PauseTiming()`, so issuing 10,000 invoices there does not count towards the measured time. The constructor also already reports failures through `error_`, which `any_batch` turns into `SkipWithError`. A failed earlier batch therefore gets its own message and skips the benchmark, instead of quietly timing a home with a shorter history than the name claims.

Two batch files are now needed, so the writing of the lines moves into a private member that takes a path, a first index and a count. The earlier lines go to their own file, `earlier.tsv`, rather than to `orders.tsv` first and then over it. I don't know whether the tool remembers a batch file by its name, and a separate file makes the question irrelevant. The stream is local to that member, so the file is closed before the tool reads it.

The index matters as well. If both files began at 0, the timed batch would repeat the clients and amounts of the first 1,000 earlier lines, and a tool that looks for duplicates might refuse them or take another path. Starting the timed lines at `issued` avoids this. With `issued` at 10,000, the earlier file holds Client 0 Ltd to Client 9999 Ltd, and the timed file holds Client 10000 Ltd to Client 10999 Ltd, with subtotals from 10100.50 to 11099.50. The issue date is the same throughout, so the second batch is not dated before the first.

For the existing benchmarks `issued` stays 0. A batch of 200 lines then still writes Client 0 Ltd to Client 199 Ltd with subtotals from 100.50 to 299.50, no earlier batch runs, and the tool gets the same arguments as today. In `any_batch` I put the new parameter last with a default of 0, so the current calls compile unchanged and mean the same. Results therefore remain comparable with older measurements of those benchmarks.

The new pair shares one name prefix, `batch/svg_1000_after/`, followed by 0 or 10000, so a single filter selects both. An existing memory benchmark may well time the same work as the 0 case, but a baseline under the same prefix is easier to read next to its partner and does not depend on what another benchmark is for. Both run with `online_cores()` workers, because a serial step that grows with the history should stand out most when the rendering is spread over many processes. A counter, `issued_before`, records the history in each of these two results. I set it in the new wrapper and not in `any_batch`, so the other benchmarks gain no extra column.

The subtotals follow the client index, so the amounts in the 10,000 case have one or two more digits than in the 0 case. The rendered text is therefore slightly longer, but I expect that to be negligible per invoice. Keeping the amounts identical would need a second numbering in the line writer, which is not worth it here. The real price is running time: each repetition of the larger case issues 11,000 invoices although only 1,000 are timed.

No unit test fits here, but running the pair should confirm a few things. Neither benchmark may report an error, which shows that the tool accepts a second batch in the same home. The counters should read 0 and 10,000, and both should process 1,000 items per iteration. The opening comment also has to change, since a home is still new for each iteration but no longer always without invoices.

@@ -1,9 +1,11 @@
 // The built qalo-invoice issuing 200 invoices with PDFs and e-invoices in one
 // batch, and 10,000 with SVGs only, one at a time (-j 1) against as many at
 // once as there are online processors (-j N); and the peak resident memory
-// of the tool's process for an SVG batch of 1,000 and of 100,000 lines. Each
-// iteration starts from a fresh invoice home; only the batch itself is
-// timed, by the wall clock, since the work is in other processes.
+// of the tool's process for an SVG batch of 1,000 and of 100,000 lines; and
+// 1,000 SVGs into a home that has issued nothing against one that has issued
+// 10,000 invoices. Each iteration makes its own invoice home; only the batch
+// itself is timed, not the invoices issued before it, by the wall clock,
+// since the work is in other processes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,11 +31,12 @@
 
 constexpr int kInvoices = 200;
 
-// A fresh invoice home with a seller profile and a batch file of `lines`
-// lines; removed again at destruction.
+// A fresh invoice home with a seller profile, `issued` invoices already
+// issued (as SVGs only) and a batch file of `lines` further lines; removed
+// again at destruction.
 class batch_home {
  public:
-  explicit batch_home(int lines = kInvoices) {
+  explicit batch_home(int lines = kInvoices, int issued = 0) {
     root_ = make_temp_dir("qalo-bench-batch-");
     if (root_.empty()) {
       error_ = "cannot create a temporary directory";
@@ -43,13 +46,18 @@
       error_ = "qalo-invoice init failed";
       return;
     }
-    std::ofstream file(batch_file());
-    file << "issue_date\tdue_date\tclient_ref\tconcept\tsubtotal\tvat_rate\tcli_addr1\tfile_tag\n";
-    for (int i = 0; i < lines; ++i) {
-      file << "2026-12-18\t2027-01-17\tClient " << i << " Ltd\tMonthly support, December\t" << 100 + i
-           << ".50\t20\t" << i << " High Street\tdec\n";
+    if (issued > 0) {
+      const std::string earlier = root_ + "/earlier.tsv";
+      write_lines(earlier, 0, issued);
+      if (!error_.empty()) return;
+      const std::vector<std::string> args = {
+          QALO_INVOICE_TOOL, "batch", "-j", std::to_string(online_cores()), "--home", root_, "--svg-only", earlier};
+      if (!run_quietly(args).ok()) {
+        error_ = "issuing the earlier invoices failed";
+        return;
+      }
     }
-    if (!file) error_ = "cannot write the batch file";
+    write_lines(batch_file(), issued, lines);
   }
   ~batch_home() {
     std::error_code ec;
@@ -63,19 +71,31 @@
   std::string batch_file() const { return root_ + "/orders.tsv"; }
 
  private:
+  // Writes a batch file of `count` lines to `path`, the clients numbered
+  // from `first`.
+  void write_lines(const std::string& path, int first, int count) {
+    std::ofstream file(path);
+    file << "issue_date\tdue_date\tclient_ref\tconcept\tsubtotal\tvat_rate\tcli_addr1\tfile_tag\n";
+    for (int i = first; i < first + count; ++i) {
+      file << "2026-12-18\t2027-01-17\tClient " << i << " Ltd\tMonthly support, December\t" << 100 + i
+           << ".50\t20\t" << i << " High Street\tdec\n";
+    }
+    if (!file) error_ = "cannot write the batch file";
+  }
+
   std::string root_;
   std::string error_;
 };
 
 // A batch of `lines` invoices with `jobs` at once, SVGs only when
 // `svg_only`; with `memory`, the tool's peak resident memory is the counter
-// peak_rss_kib.
-void any_batch(benchmark::State& state, int lines, long jobs, bool svg_only, bool memory) {
+// peak_rss_kib. The home has issued `issued` invoices before, untimed.
+void any_batch(benchmark::State& state, int lines, long jobs, bool svg_only, bool memory, int issued = 0) {
   long peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      batch_home home(lines);
+      batch_home home(lines, issued);
       if (!home.error().empty()) {
         state.SkipWithError(home.error().c_str());
         break;
@@ -140,6 +160,25 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
+// An SVG batch into a home with a history: the counter issued_before is the
+// number of invoices it had issued when the timed batch began.
+void svg_batch_after(benchmark::State& state, int lines, int issued, long jobs) {
+  any_batch(state, lines, jobs, true, false, issued);
+  state.counters["issued_before"] = static_cast<double>(issued);
+}
+
+// Whether a batch slows down as the home fills.
+const auto* after_none =
+    benchmark::RegisterBenchmark("batch/svg_1000_after/0", svg_batch_after, 1000, 0, online_cores())
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+const auto* after_many =
+    benchmark::RegisterBenchmark("batch/svg_1000_after/10000", svg_batch_after, 1000, 10000, online_cores())
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
